The tests for an admitted port change its configuration from outside and then look at what is published. They do not cover a reader of the published port that changes the configuration from inside a notification, although the state machine promises to serve such a change once all three attributes are written. A regression there could leave a port with a stale state or flush counter. Please cover a reader that changes the state, the counter or both, one that changes another port, and one that deletes the port's configuration, checking what ends up published.

The contract I want to pin down is a sentence about TopoPortConfigSm: a reader of the port that changes the configuration from inside a notification is served when all three attributes are written. The neighbouring tests change the configuration from the test body and then compare the log. In that shape a publication has finished before the next change starts, so the promise is not exercised by them.

The danger is easy to describe. A publication takes a state and a counter from the configuration and writes active, state and flush in that order. If a reader changes the configuration after the first write and the nested change is published at once, the outer publication carries on with the values it already holds and overwrites the newer ones. The port then disagrees with its configuration, and nothing corrects it until the next change.

Take a port that is blocking with flush 0. The test sets the state to forwarding, and a reader answers the state line by setting the counter to 5. The present tests have no such reader, so this change alone gives the single line "A/Cpu state forwarding". With the reader the expected lines are "A/Cpu state forwarding" and then "A/Cpu flush 5". A naive nested publication would probably write 5 and then go back to 0, which adds a third line and fails the comparison.

The second example separates the orders better. I force the published port to disabled, flush 8 and inactive with doSyncTopoPort, then set the configured counter to 1. The reader answers "A/Cpu active" by setting forwarding and 2. The expected sequence is active, state blocking, flush 1, state forwarding, flush 2. The old values come out completely before the new ones, which is exactly what the sentence promises.

A variant starts the reaction on the state line instead, so only the flush counter is still to be written. There the expected sequence is active, state blocking, flush 1, flush 2. It matters because the attribute that the reader changes is the very one that the outer publication has not reached yet. Skipping 1, or finishing on 1, would both show.

The log already offers what I need: onceAt runs a callback when a given line is recorded, and the test about clean-up before removal uses it. I could repeat that in every new test, but each would then need a log, a flag and a trigger. A small helper in the fixture, linesWithReader, takes the line, the reaction and the change, and returns the recorded lines. Each test then shows only the inputs and the expected output.

The helper also checks that the reaction has run. If the wording of a log line changes, the callback is silently never called, and the remaining failure would look like a fault in the state machine. With the check, the failure names the line that did not appear. The callback refers to locals of the helper, which is safe because the log is a local too and is gone when the helper returns.

I considered writing a reactor of my own on Port instead of using the log. That would be independent of the log's text, but it would duplicate the observing code and would not give the order of the lines for free. Comparing whole sequences is also the style of the surrounding tests, so a reader of this suite finds nothing new to learn beyond one helper.

Setting the same attribute again deserves its own case. The state goes to forwarding and the reader sets it back to blocking while that is being announced. Both lines have to appear, and the port has to end up blocking. An implementation that compared the configuration with the values from before the publication could wrongly conclude that nothing has changed.

A reader may also make several changes in one reaction. If it sets the counter to 5 and then to 6, both changes happen before the outer publication is over. When they are served, the configuration already says 6, so only "A/Cpu flush 6" follows the state line. This holds whether the state machine serves the two requests together or one after the other, so the test does not dictate which.

For two ports I am more careful about what I assert. A reader that hears of the admission of Ethernet1.7 changes the state of Cpu. The requirement is that neither port loses anything: Cpu ends up forwarding, and Ethernet1.7 is active and learning. Whether Cpu is written in the middle of the admission or after it is probably a matter of how requests are kept per interface, and I find no promise about it, so I check the end state and not the sequence.

The last case is a reader that deletes the configuration of the port while its state is being announced. I set the counter to 6 first, so that a publication that carries on after the clean-up would bring 6 back. The expected lines are state forwarding, inactive, state disabled and flush 0, and the state machine has to be gone from the topology. An inactive port with a leftover counter would contradict the description of Port, where state and counter are zero while it is not active.

In that test the configuration entity is held by a Mox::Ptr. The deletion happens inside the setter of that same entity, and the test should not depend on who else keeps it alive at that moment. The neighbouring test of a removed state machine holds its configuration in the same way, although for the purpose of changing it afterwards.

I leave the trace lines out of these cases. The nested handler is entered while the outer update is still under way, and the relative order of its level 8 line and the level 3 lines is not something the contract mentions. The published lines are what a reader depends on. Only <functional> is needed as a new header, for the two callables that the helper takes. The behaviour of the library itself is taken as promised, so the expectations here rest on its documentation and still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,21 @@
   TopoPortConfigSm& sm() { return *agent.libSm->topoConfigSm("A")->topoPortConfigSm("Cpu"); }
   const Port& port() { return *agent.port("A", "Cpu"); }
 
+  /// Makes `change` and returns what is published meanwhile. A reader of the published state answers the line `at` with
+  /// `reaction`, once, from inside the notification.
+  Lines linesWithReader(const std::string& at, const std::function<void()>& reaction,
+                        const std::function<void()>& change) {
+    StateLog log(agent.state);
+    bool reacted = false;
+    log.onceAt(at, [&] {
+      reacted = true;
+      reaction();
+    });
+    change();
+    EXPECT_TRUE(reacted) << at;
+    return log.lines;
+  }
+
   // The agent holds the configuration, the library's state machines and the published state that
   // every test here reads and writes.
   Agent agent;
@@ -66,6 +82,21 @@
                               "A/Ethernet1.7 state learning", "A/Ethernet1.7 flush 3"}));
 }
 
+// The reader hears of one port and changes another. When the second one is written is left open; both have to end up as
+// they are configured.
+TEST_F(TopoPortConfigSmTest, readerOfOnePortMayChangeAnother) {
+  agent.topoPortIs("A", "Ethernet1.7", PortState::learning);
+  agent.memberIs(10, "Ethernet1.7");
+  linesWithReader(
+      "A/Ethernet1.7 active", [&] { config().portStateIs(PortState::forwarding); }, [&] { agent.drain(); });
+  EXPECT_TRUE(port().active());
+  EXPECT_EQ(port().state(), PortState::forwarding);
+  const Port* const added = agent.port("A", "Ethernet1.7");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->active());
+  EXPECT_EQ(added->state(), PortState::learning);
+}
+
 TEST_F(TopoPortConfigSmTest, followsTheState) {
   const StateLog log(agent.state);
   const TraceLines trace("TopoLib");
@@ -76,6 +107,22 @@
   EXPECT_EQ(trace.lines(), (Traces{{8, "handlePortState"}, {3, "A: Updating Cpu state to forwarding"}}));
 }
 
+TEST_F(TopoPortConfigSmTest, readerOfTheStateMayChangeTheFlushCounter) {
+  const Lines lines = linesWithReader(
+      "A/Cpu state forwarding", [&] { config().fdbFlushIs(5); }, [&] { config().portStateIs(PortState::forwarding); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu state forwarding", "A/Cpu flush 5"}));
+  EXPECT_EQ(port().fdbFlush(), 5U);
+}
+
+// The reader takes the change back while it is being announced: both states are published, the configured one last.
+TEST_F(TopoPortConfigSmTest, readerOfTheStateMayChangeItBack) {
+  const Lines lines = linesWithReader(
+      "A/Cpu state forwarding", [&] { config().portStateIs(PortState::blocking); },
+      [&] { config().portStateIs(PortState::forwarding); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu state forwarding", "A/Cpu state blocking"}));
+  EXPECT_EQ(port().state(), PortState::blocking);
+}
+
 TEST_F(TopoPortConfigSmTest, followsTheFlushCounter) {
   const StateLog log(agent.state);
   const TraceLines trace("TopoLib");
@@ -84,6 +131,24 @@
   config().fdbFlushIs(4294967295U);
   EXPECT_EQ(log.lines, Lines{"A/Cpu flush 4294967295"});
   EXPECT_EQ(trace.lines(), (Traces{{8, "handleFdbFlush"}, {3, "A: Updating Cpu fdbFlush to 4294967295"}}));
+}
+
+TEST_F(TopoPortConfigSmTest, readerOfTheFlushCounterMayChangeTheState) {
+  const Lines lines = linesWithReader(
+      "A/Cpu flush 4", [&] { config().portStateIs(PortState::learning); }, [&] { config().fdbFlushIs(4); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu flush 4", "A/Cpu state learning"}));
+  EXPECT_EQ(port().state(), PortState::learning);
+}
+
+// The reader is served after the publication that it interrupts, and by then the counter is 6 already.
+TEST_F(TopoPortConfigSmTest, lastOfSeveralChangesByAReaderIsPublished) {
+  const auto countTwice = [&] {
+    config().fdbFlushIs(5);
+    config().fdbFlushIs(6);
+  };
+  const Lines lines = linesWithReader("A/Cpu state forwarding", countTwice,
+                                      [&] { config().portStateIs(PortState::forwarding); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu state forwarding", "A/Cpu flush 6"}));
 }
 
 // The counter is copied as given rather than kept at its highest value, so 9 followed by 2 leaves
@@ -109,6 +174,27 @@
   EXPECT_TRUE(port().active());
   EXPECT_EQ(port().state(), PortState::learning);
   EXPECT_EQ(port().fdbFlush(), 1U);
+}
+
+// The forced sync makes the next change write all three attributes. The reader interrupts it after the first one, and is
+// served only when the other two are written with the values from before.
+TEST_F(TopoPortConfigSmTest, readerIsServedAfterAllThreeAttributes) {
+  agent.libSm->doSyncTopoPort("Cpu", "A", PortState::disabled, 8, false);
+  const auto changeBoth = [&] {
+    config().portStateIs(PortState::forwarding);
+    config().fdbFlushIs(2);
+  };
+  const Lines lines = linesWithReader("A/Cpu active", changeBoth, [&] { config().fdbFlushIs(1); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu active", "A/Cpu state blocking", "A/Cpu flush 1", "A/Cpu state forwarding",
+                          "A/Cpu flush 2"}));
+}
+
+// Here the reader changes the one attribute that is still to be written.
+TEST_F(TopoPortConfigSmTest, readerDoesNotOvertakeTheFlushCounter) {
+  agent.libSm->doSyncTopoPort("Cpu", "A", PortState::disabled, 8, false);
+  const Lines lines = linesWithReader(
+      "A/Cpu state blocking", [&] { config().fdbFlushIs(2); }, [&] { config().fdbFlushIs(1); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu active", "A/Cpu state blocking", "A/Cpu flush 1", "A/Cpu flush 2"}));
 }
 
 TEST_F(TopoPortConfigSmTest, doesNothingBeforeItIsInitialised) {
@@ -154,6 +240,18 @@
   EXPECT_EQ(agent.libSm->topoConfigSm("A")->topoPortConfigSm("Cpu"), nullptr);
 }
 
+TEST_F(TopoPortConfigSmTest, readerMayDeleteTheConfiguration) {
+  // The flush of 6 would come back if the interrupted publication went on after the clean-up.
+  config().fdbFlushIs(6);
+  // The configuration is held here because it is deleted from inside its own setter.
+  const Mox::Ptr<Bridging::Topology::TopoPortConfig> held = &config();
+  const Lines lines = linesWithReader(
+      "A/Cpu state forwarding", [&] { agent.config->topoConfig("A")->topoPortConfigDel("Cpu"); },
+      [&] { held->portStateIs(PortState::forwarding); });
+  EXPECT_EQ(lines, (Lines{"A/Cpu state forwarding", "A/Cpu inactive", "A/Cpu state disabled", "A/Cpu flush 0"}));
+  EXPECT_EQ(agent.libSm->topoConfigSm("A")->topoPortConfigSm("Cpu"), nullptr);
+}
+
 TEST_F(TopoPortConfigSmTest, removedStateMachineHearsNothingMore) {
   // The configuration is held here so that it can still be changed after its entry has been
   // deleted.
